The texts for DHCP options that take a list have no upper limit on the number of items. This covers address lists, address pairs, classless routes, MTU lists and name service lists. One option carries at most 255 bytes of data, and the hex form already stops there, yet 64 comma-separated addresses, which need 256 bytes, match as a well-formed list. A list with more items than one option can hold should not match, so that the user learns of it while entering the setting. Lists within that limit must match as they do today.

The list patterns for option texts check the form of each item but put no bound on the count. AddressList ends in a group repeated with "*", and so do AddressPairs, ClasslessRoutes, MtuList and NameServiceList. The length field of a DHCP option is one byte, so the data behind it is at most 255 bytes. A text can therefore have a perfect shape and still describe data that does not fit in one option.

Hex already respects this limit, because it accepts 1 to 255 pairs of hex digits after "0x". That makes the two notations disagree. The 256 bytes of 64 addresses are refused when they are written as hex, but they match AddressList when they are written as dotted addresses. I want the list patterns to follow the rule that the hex pattern already follows, and I want the number 255 to stand in one place for both.

The limit on the count follows from the size of one item in the option data. An address takes 4 bytes, so 63 addresses fit, with 252 bytes. A pair takes 8 bytes, so 31 pairs fit, with 248 bytes. The entries of the MTU list and the name service list are 16-bit numbers in the protocol, so 127 of them fit, with 254 bytes. I derive these counts by integer division from kMaxOptionBytes instead of writing 63, 31 and 127 into the patterns, and static_assert lines record the expected results for a reader.

Classless routes need more care, because their size is not fixed. An encoded route holds one byte for the mask width, zero to four significant bytes of the subnet, and four bytes for the router. A route thus takes between 5 and 9 bytes, depending on its mask. A regular expression cannot add up those sizes, so I use the minimum of 5 bytes, which gives 51 routes. A limit based on 9 bytes would wrongly refuse lists of routes with short masks that do fit. The price is that a list of up to 51 routes with long masks can still match and be too large, so the encoded length still has to be checked where the routes are encoded.

The five patterns share one form, an item followed by a repeated group of a comma and the same item. I put that form into a helper, OptionList, which takes the item pattern and its size in bytes. The first item stands outside the group, so the group may repeat one time less than the limit: for addresses it becomes {0,62}, not {0,63}. This is the easiest place for an off-by-one error, and having it in one function means it can only be right or wrong once.

An alternative is to leave the patterns alone and count the items in the callers after the match. The options validator passes AddressList and AddressPairs to a shared address routine and chooses between MtuList and NameServiceList in another place, so the count would have to be checked in more than one place. The patterns already decide how many bytes a hex text may have, so the same decision for lists belongs beside it. The interface of the functions stays as it is.

Take "6|" followed by 64 copies of "10.0.0.1" separated by commas. Under the present AddressList the first address matches, the starred group takes the other 63, and FullMatch is true. With the bound, the group stops after 62 repetitions, one address is left over, and FullMatch is false. With 63 addresses the group repeats 62 times and the whole text matches, both now and afterwards.

The MTU list behaves in the same way. "25|" followed by 127 values such as 1500 matches before and after, while 128 values, which need 256 bytes, match today and no longer match with the bound. A short text such as "25|68,1500" is unaffected. The hex pattern accepts exactly what it accepts today, since only the source of its upper bound changes. The repeated group in the lists becomes non-capturing, which no caller can notice, because Regex reports only whether and where a text matches.

An overlong list now takes the same path as a malformed one, so the user probably sees the existing message about the shape of that option. That message may not mention the length, but a refusal at entry is still better than data that cannot be sent whole. It remains to be checked whether stored settings pass through the same validators when they are loaded, since an overlong list saved earlier would then be refused there.

Tests should pin down both sides of each limit: 63 and 64 addresses, 31 and 32 pairs, 51 and 52 routes, and 127 and 128 numbers for both number lists. A single item should be tested for each list too, because the group must still be allowed to repeat zero times. For Hex, 255 and 256 pairs confirm that the shared constant leaves its limit where it is.

@@ -9,6 +9,34 @@
 const std::string kCode = R"(^\d{1,3}\|)";
 const std::string kIp = R"(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})";
 const std::string kMac = R"(([0-9a-fA-F]{2}:){5}[0-9a-fA-F]{2})";
+
+// The length of an option is one byte on the wire, so its data has at most this many bytes.
+constexpr int kMaxOptionBytes = 255;
+
+// The bytes that one item of a list takes in the option data.
+constexpr int kAddressBytes = 4;
+constexpr int kAddressPairBytes = 2 * kAddressBytes;
+constexpr int kListNumberBytes = 2;
+// A route is encoded as the mask width, the significant bytes of the subnet (none for a default
+// route) and the router. This is the least that it can take.
+constexpr int kMinRouteBytes = 1 + kAddressBytes;
+
+// How many items of the given size fit in one option.
+constexpr int MostItems(int itemBytes) {
+    return kMaxOptionBytes / itemBytes;
+}
+static_assert(MostItems(kAddressBytes) == 63);
+static_assert(MostItems(kAddressPairBytes) == 31);
+static_assert(MostItems(kListNumberBytes) == 127);
+static_assert(MostItems(kMinRouteBytes) == 51);
+
+// One or more items separated by ",", but no more than fit in one option. "itemBytes" is the
+// encoded size of an item, not the length of its text.
+std::string OptionList(const std::string& item, int itemBytes) {
+    // The first item stands outside the group, so the group repeats one time less than the limit.
+    const std::string mostRepeats = std::to_string(MostItems(itemBytes) - 1);
+    return item + "(?:," + item + "){0," + mostRepeats + "}";
+}
 
 // A boot-file list: items "tag?name" separated by "|", where only the first
 // item may leave out its tag (the default item). A name may start with one
@@ -38,7 +66,7 @@
     return r;
 }
 const Regex& AddressList() {
-    static const Regex r(kCode + kIp + "(," + kIp + ")*");
+    static const Regex r(kCode + OptionList(kIp, kAddressBytes));
     return r;
 }
 const Regex& SingleAddress() {
@@ -46,17 +74,21 @@
     return r;
 }
 const Regex& AddressPairs() {
-    static const Regex r(kCode + kIp + "," + kIp + "(," + kIp + "," + kIp + ")*");
+    // The limit counts pairs, not addresses.
+    static const Regex r(kCode + OptionList(kIp + "," + kIp, kAddressPairBytes));
     return r;
 }
 const Regex& ClasslessRoutes() {
-    // The triple is rebuilt on every call, but it is compiled only on the first.
-    const std::string triple = kIp + "," + kIp + "," + kIp;
-    static const Regex r(kCode + triple + "(," + triple + ")*");
+    // The encoded size of a route depends on its mask, which a pattern cannot add up. So this
+    // refuses only the counts that do not fit whatever the masks are; a shorter list can still
+    // be too large once it is encoded.
+    static const Regex r(kCode + OptionList(kIp + "," + kIp + "," + kIp, kMinRouteBytes));
     return r;
 }
 const Regex& Hex() {
-    static const Regex r(kCode + R"(0x([\da-fA-F][\da-fA-F]){1,255})");
+    // Each pair of digits is one byte of the option data.
+    static const Regex r(kCode + R"(0x([\da-fA-F][\da-fA-F]){1,)" +
+                         std::to_string(kMaxOptionBytes) + "}");
     return r;
 }
 const Regex& Flag() {
@@ -78,11 +110,12 @@
     }
 }
 const Regex& MtuList() {
-    static const Regex r(kCode + R"(\d{1,5}(,\d{1,5})*)");
+    static const Regex r(kCode + OptionList(R"(\d{1,5})", kListNumberBytes));
     return r;
 }
 const Regex& NameServiceList() {
-    static const Regex r(kCode + R"(\d{1,3}(,\d{1,3})*)");
+    // The numbers are short in the text, but each one still takes two bytes in the option.
+    static const Regex r(kCode + OptionList(R"(\d{1,3})", kListNumberBytes));
     return r;
 }
 const Regex& Option67() {
